The entity script tests mostly check that a report arrives, and rarely that it stays away when it should. The blocked move and the landing have no partner case in which the static box does not apply. A refused z order, height, position or clip speed is not shown to leave the earlier value alone. No case pins the time at which a finished clip stops, a push to the right, or the root of a clip played without anim move. Please add these counterparts, so that an over-eager report or a half-applied setter fails a test.

The present cases are good at saying what an entity reports and weak at saying when it must keep quiet. In `BlockedMovesReportWallsCollisionsAndVetoes` the trace "a.hit(static) a.wall(1)" is expected from a move to the left into a static box. An engine that stops every entity at that edge, whatever its collision mask is, satisfies that expectation just as well. The same one-sidedness appears in the landing case, the setter table, the clip cases and the push case, so I treat it as one problem.

The blocked move and the fall each need a second run that differs in a single condition. Today both scenes are built inline, in a raw string inside the test, and a second run would mean copying about ten script lines per scene. Copies drift apart, and a counterpart is only convincing if its scene really is the same. I therefore move the two setups into script functions, `make_walker` and `make_faller`, next to `::U` in the shared script.

The parameters of those functions are just the things the counterparts vary. `make_walker` takes the collision group and mask, and `make_faller` takes the x position and the mask. Both keep the order of the present setter calls, so the walker still gets its velocity after `add_entity`, and the faller still gets its own before it. Both also clear `::trace` before they return, which replaces the bare `trace()` call that the tests use to discard the setup entries.

The walker starts at x = 10 * U, touching the box, with a velocity of -60 * U. With group 2 and mask 1 the existing expectation stays "a.hit(static) a.wall(1)". I also want x checked right after that move, because today it is read only after the vetoed move that follows. The expected value is 10 * 65536. It follows from the later check, since a vetoed move changes nothing and x is still 10 * 65536 there.

For the counterpart I use group 0 and mask 0, so that no group can match in either direction. I also set the move flags to 2 | 4, because the present case already shows what an unhindered move traces with those flags: "a.move" and one unit of travel. Going left from 10 * U, the walker should therefore trace "a.move" and stand at 9 * 65536. If a collision or a wall is reported, or the walker stays at the edge, the case fails.

The faller starts 100 above the box top at 5 * U with a downward velocity of 600 * U. At x = 2 * U and mask 1 it lands, and the trace is "a.ground(false)". Two situations should give no landing: x = 12 * U, which is outside a box that ends at 10 * U, and mask 0 at the old x. In both the trace should be empty, and z should be below 0, since one move covers about ten units from a start just above five.

I deliberately do not state an exact z for those two falls. The size of the gravity step does not follow from the checks I have, and a bound of 0 already separates a fall that goes on from one that is cut off at 5 * U. The two ground predicates must both be false, and `get_ground_height_for_entity` must give back the -999 * U passed to it. After a real landing, a further `move` must leave z at 5 * 65536, which catches an entity that sinks after the first contact.

In the setter table, `set_z_order(256)` gives its range error, and the final check reads 255 from `get_z_order`. That value comes from a later accepted call, however. A setter that stores the bad value first and raises the error afterwards would pass as well. The table proves the message but not the refusal.

The new setter case first puts 17 into the z order, 3 * U into x and 5 * U into z. It then tries 256 and -1 as z orders, 1.5 as a height and `[1]` as a position. After each refused call it reads all three values together, and they must still be 17, 196608 and 327680. With a setter that stores before it checks, the first round would show something other than 17, although the present table would stay satisfied.

The clip speed has no getter in use here, so I observe it through its effect. At a speed of 50 one room tick moves the clip time by 833. I set 50, let 65536 be refused, run one tick and expect 833. The table also gains the upper limits of clip speed and facing, the lower limit of the renderable type, and two more refusals. I leave out -1 for facing: the table tests -2 there, which suggests that -1 may have a meaning of its own, and I would rather not guess.

For clips, the present lines check the trace around the end and show that a looping clip never reports one, but they never read the time at the end. `Clip` documents that a clip which does not loop stops at its end tick, one past the duration. With a duration of 10000 and a speed of 100, each tick adds 1666. Six ticks therefore give 9996, and the seventh must give 10001 rather than 11662. The end report belongs to the eighth tick, which should trace "a.end a.tick a.post".

The looping counterpart runs the same seven ticks. I expect a time below 1666 and not a precise remainder, because the documentation says that the clip wraps to 0 on reaching its end tick, and the check should not depend on how the rest of the step is carried over. Any value below 1666 can only come from a wrap, as seven steps without one would reach the end. These checks read the time and run ticks repeatedly, so two small fixture helpers, `tick_room` and `clip_time`, keep them legible.

The remaining two counterparts are short. The anim move case ends by checking that the root stays at "0,0", but that would also hold for a root that never moves at all. Playing the same clip without anim move and expecting the root to be elsewhere gives that check its meaning. I only require a position different from "0,0", since the text form of a float position is not what this case is about.

The push case covers a push to the left, when b is half a unit to the right. With b half a unit to the left, a must end up right of 5 * U, and with b at 20 * U it must not move. I put a back at 5 * U before each of these, because the earlier push has already displaced it. Together they rule out a push with a fixed direction and a push without any overlap. None of the existing expectations is dropped or loosened, and only the way the two scenes are built changes.

@@ -38,6 +38,35 @@
     }
     ::room <- TracingRoom();
     ::U <- 65536;
+    // Adds an entity to ::room that touches the right edge of a static box and heads left, into
+    // the box, at one unit a move. The setup entries are cleared from the trace.
+    ::make_walker <- function(group, mask) {
+        ::room.add_static_box_collision([0, 0], [10 * ::U, 10 * ::U], -999 * ::U);
+        local e = ::Tracer("a");
+        e.set_box_collision([0, 0], [4 * ::U, 4 * ::U], 10 * ::U);
+        e.set_position(10 * ::U, 2 * ::U);
+        e.set_collision_group_and_mask(group, mask);
+        e.set_movable(true);
+        e.set_move_flags(2);
+        ::room.add_entity(e);
+        e.set_velocity_x(-60 * ::U);
+        ::trace.clear();
+        return e;
+    }
+    // Adds an entity to ::room that falls from 100 above the height of a static box's top. The
+    // box covers x from 0 to 10 * U. The setup entries are cleared from the trace.
+    ::make_faller <- function(x, mask) {
+        ::room.add_static_box_collision([0, 0], [10 * ::U, 10 * ::U], 5 * ::U);
+        local e = ::Tracer("a");
+        e.set_position(x, 2 * ::U);
+        e.set_collision_group_and_mask(0, mask);
+        e.set_movable(true);
+        e.set_z(5 * ::U + 100);
+        e.set_velocity_z(-600 * ::U);
+        ::room.add_entity(e);
+        ::trace.clear();
+        return e;
+    }
     // A clip resource of 10000 ticks whose root node moves by Fixed
     // positions 0, 10.0 and 30.0 along x and 2.0 along y.
     ::walk <- ClipResource();
@@ -71,6 +100,12 @@
         ClipTest::TearDown();
     }
     std::string trace() { return evaluate_string("return ::trace_text();"); }
+    // Runs the game ticks from first up to, but not including, end.
+    void tick_room(int first, int end) {
+        evaluate("for (local t = " + std::to_string(first) + "; t < " + std::to_string(end) +
+                 "; t++) ::room.tick(false, t);");
+    }
+    SQInteger clip_time() { return evaluate_integer("return a.get_clip().get_clip_time();"); }
 };
 
 TEST_F(EntityScriptTest, ATickRunsTheCallbacksInOrderAndSkipsAnEntityThatLeft) {
@@ -97,21 +132,9 @@
 TEST_F(EntityScriptTest, BlockedMovesReportWallsCollisionsAndVetoes) {
     // The static box ends at 10 * U, where a's box starts, so a moving left presses straight into
     // it.
-    evaluate(R"(
-        ::room.add_static_box_collision([0, 0], [10 * U, 10 * U], -999 * U);
-        ::a <- Tracer("a");
-        a.set_box_collision([0, 0], [4 * U, 4 * U], 10 * U);
-        a.set_position(10 * U, 2 * U);
-        a.set_collision_group_and_mask(2, 1);
-        a.set_movable(true);
-        a.set_move_flags(2);
-        ::room.add_entity(a);
-        a.set_velocity_x(-60 * U);
-    )");
-    // Discards the setup entries so the next read starts with the move.
-    trace();
-    evaluate("a.move();");
+    evaluate("::a <- make_walker(2, 1); a.move();");
     EXPECT_EQ(trace(), "a.hit(static) a.wall(1)") << "touching the right edge, it cannot move left";
+    EXPECT_EQ(evaluate_integer("return a.get_x();"), 10 * 65536) << "the blocked move leaves x alone";
     // The veto keeps x at 10 * U and is reported as a wall hit, with no collision report.
     evaluate("a.set_move_flags(2 | 4); a.veto = true; a.set_velocity(60 * U, 0, 0); a.move();");
     EXPECT_EQ(trace(), "a.move a.wall(1)") << "a vetoed move is a wall hit";
@@ -122,21 +145,17 @@
     EXPECT_EQ(evaluate_integer("return a.get_x();"), 11 * 65536);
 }
 
+TEST_F(EntityScriptTest, AMaskWithoutTheBoxLetsTheSameMoveThrough) {
+    // The same start and velocity as the blocked move, but no group matches the box.
+    evaluate("::a <- make_walker(0, 0); a.set_move_flags(2 | 4); a.move();");
+    EXPECT_EQ(trace(), "a.move") << "neither a collision nor a wall is reported";
+    EXPECT_EQ(evaluate_integer("return a.get_x();"), 9 * 65536);
+}
+
 TEST_F(EntityScriptTest, FallingOntoABoxTopLandsExactlyOnIt) {
     // a starts 100 above the box top at 5 * U and, with gravity added, falls more than 10 * U in
     // one move, so the fall is cut off at the top.
-    evaluate(R"(
-        ::room.add_static_box_collision([0, 0], [10 * U, 10 * U], 5 * U);
-        ::a <- Tracer("a");
-        a.set_position(2 * U, 2 * U);
-        a.set_collision_group_and_mask(0, 1);
-        a.set_movable(true);
-        a.set_z(5 * U + 100);
-        a.set_velocity_z(-600 * U);
-        ::room.add_entity(a);
-    )");
-    trace();
-    evaluate("a.move();");
+    evaluate("::a <- make_faller(2 * U, 1); a.move();");
     // The landing is reported once, with bounced false, and z ends exactly at the box top.
     EXPECT_EQ(trace(), "a.ground(false)");
     EXPECT_EQ(evaluate_integer("return a.get_z();"), 5 * 65536);
@@ -149,6 +168,28 @@
     // Both results are the larger of the passed height and the box top under a.
     EXPECT_EQ(evaluate_integer("return ::room.get_ground_height_for_entity(a, -999 * U);"), 5 * 65536);
     EXPECT_EQ(evaluate_integer("return ::room.get_ground_height_for_entity(a, 7 * U);"), 7 * 65536);
+    evaluate("a.move();");
+    EXPECT_EQ(evaluate_integer("return a.get_z();"), 5 * 65536) << "a further move does not sink into the box";
+}
+
+TEST_F(EntityScriptTest, AFallThatMeetsNoBoxReportsNoLanding) {
+    const struct {
+        const char* arguments;
+        const char* reason;
+    } kCases[] = {
+        {"12 * U, 1", "the box is not under it"},
+        {"2 * U, 0", "its mask leaves the box out"},
+    };
+    for (const auto& c : kCases) {
+        evaluate(std::string("::a <- make_faller(") + c.arguments + "); a.move();");
+        EXPECT_EQ(trace(), "") << c.reason;
+        // The fall covers about ten units from just above 5 * U, so it ends well below 0.
+        EXPECT_LT(evaluate_integer("return a.get_z();"), 0) << c.reason;
+        EXPECT_FALSE(evaluate_bool("return a.is_standing_on_ground() || a.is_on_ground();")) << c.reason;
+        EXPECT_EQ(evaluate_integer("return ::room.get_ground_height_for_entity(a, -999 * U);"), -999 * 65536)
+            << c.reason;
+        evaluate("a.remove_from_room();");
+    }
 }
 
 // error_of gives the script error a call raises, or "no error" when it succeeds. The ranges are
@@ -170,11 +211,30 @@
         {"a.set_position([1])", "Vector array doesn't have right size."},
         {"a.set_z_order(255)", "no error"},
         {"a.set_clip_speed(0)", "no error"},
+        {"a.set_clip_speed(65535)", "no error"},
+        {"a.set_clip_speed(-1)", "Value -1 of clip speed is out of range 0 to 65535."},
+        {"a.set_facing(256)", "Value 256 of facing is out of range 0 to 255."},
+        {"a.set_facing(255)", "no error"},
+        {"a.set_renderable_type(0)", "no error"},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(error_of(c.call), c.error) << c.call;
     // 255 was accepted after 256 and -1 were refused, and the getter returns it.
     EXPECT_EQ(evaluate_integer("return a.get_z_order();"), 255);
+}
+
+TEST_F(EntityScriptTest, ARefusedValueLeavesTheOneBeforeInPlace) {
+    evaluate("::a <- Tracer(\"a\"); a.set_z_order(17); a.set_position(3 * U, 2 * U); a.set_z(5 * U);");
+    const std::string kept = "17," + std::to_string(3 * 65536) + "," + std::to_string(5 * 65536);
+    for (const char* call : {"a.set_z_order(256)", "a.set_z_order(-1)", "a.set_z(1.5)", "a.set_position([1])"}) {
+        EXPECT_NE(error_of(call), "no error") << call;
+        EXPECT_EQ(evaluate_string("return a.get_z_order() + \",\" + a.get_x() + \",\" + a.get_z();"), kept) << call;
+    }
+    // The clip speed shows in the step of a clip, which is 833 at speed 50.
+    evaluate("::room.add_entity(a); a.play_clip(\"walk\", 0, false, false); a.set_clip_speed(50);");
+    EXPECT_NE(error_of("a.set_clip_speed(65536)"), "no error");
+    tick_room(0, 1);
+    EXPECT_EQ(clip_time(), 833) << "the refused speed is not used";
 }
 
 TEST_F(EntityScriptTest, ClipsAdvanceByGameTicksAndReportTheirEndOnce) {
@@ -202,6 +262,25 @@
     EXPECT_EQ(trace().find("a.end"), std::string::npos) << "a looping clip never ends";
 }
 
+TEST_F(EntityScriptTest, AClipStopsOnePastItsDurationAndALoopStartsOver) {
+    evaluate("::a <- Tracer(\"a\"); ::room.add_entity(a);");
+    evaluate("a.play_clip(\"walk\", 0, false, false); a.set_clip_speed(100);");
+    // Six steps of 1666 stay within the duration of 10000.
+    for (int t = 0; t < 6; ++t) {
+        tick_room(t, t + 1);
+        EXPECT_EQ(clip_time(), (t + 1) * 1666);
+    }
+    tick_room(6, 7);
+    EXPECT_EQ(clip_time(), 10001) << "the end tick, not the 11662 of seven whole steps";
+    EXPECT_EQ(trace().find("a.end"), std::string::npos) << "the end is reached but not reported yet";
+    tick_room(7, 8);
+    EXPECT_EQ(trace(), "a.end a.tick a.post");
+    // The same seven steps take a looping clip past its end and back to the start.
+    evaluate("a.play_clip(\"walk\", 0, false, true);");
+    tick_room(8, 15);
+    EXPECT_LT(clip_time(), 1666);
+}
+
 TEST_F(EntityScriptTest, AnimMoveHandsTheRootMotionToTheScript) {
     // Right after play_clip the gathered root motion is still zero.
     evaluate("::a <- Tracer(\"a\"); ::room.add_entity(a); a.play_clip(\"walk\", 1, true, false);");
@@ -219,6 +298,14 @@
         << "the root itself stays at the origin";
 }
 
+TEST_F(EntityScriptTest, WithoutAnimMoveTheRootItselfMoves) {
+    evaluate("::a <- Tracer(\"a\"); ::room.add_entity(a); a.play_clip(\"walk\", 0, false, false);");
+    tick_room(0, 7);
+    EXPECT_NE(evaluate_string("local p = a.get_clip().find_object_by_name(\"root\").get_position(); "
+                              "return p[0] + \",\" + p[1];"),
+              "0,0");
+}
+
 TEST_F(EntityScriptTest, TwoEntitiesAtOnePositionPushNothing) {
     // Both entities get the same box of 2 by 2 units at 5 * U, 5 * U, so their overlap is exact.
     evaluate(R"(
@@ -231,6 +318,11 @@
     // With b half a unit to the right, the overlap has a direction, and a ends up left of 5 * U.
     evaluate("b.set_position(5 * U + U / 2, 5 * U); a.do_move([0, 0], 0, false, true);");
     EXPECT_LT(evaluate_integer("return a.get_x();"), 5 * 65536) << "pushed away from b, to the left";
+    // a goes back to 5 * U each time, since the push before has moved it.
+    evaluate("a.set_position(5 * U, 5 * U); b.set_position(5 * U - U / 2, 5 * U); a.do_move([0, 0], 0, false, true);");
+    EXPECT_GT(evaluate_integer("return a.get_x();"), 5 * 65536) << "pushed away from b, to the right";
+    evaluate("a.set_position(5 * U, 5 * U); b.set_position(20 * U, 5 * U); a.do_move([0, 0], 0, false, true);");
+    EXPECT_EQ(evaluate_integer("return a.get_x();"), 5 * 65536) << "without an overlap there is no push";
 }
 
 }  // namespace
